The tests for TrainingPreferences only save and merge a few of its settings. A setting saved under the wrong key, dropped from a save, or skipped when a screen's changes meet a late load would pass unnoticed. Nothing checks that one unreadable row leaves the other settings alone, or that a failed write stops the save where the header says it does. We want every setting checked for saving, loading, falling back to its default and merging, plus a check of a save that fails part way. All existing checks stay, and the program itself does not change.

TrainingPreferences keeps twelve settings, each in a row of its own, and its header makes promises about each of them. A row that does not decode costs only its own field, a save writes exactly the fields that differ from the previous object, and a merge takes from the screen's copy the fields in which it differs from the base. These rules apply field by field, so a mistake in one field's line is the likely kind of fault. The tests should therefore visit each field.

Today the save test looks at `ride.audio`, `ride.pausePolicy` and `ride.primaryPower` after a save, and at `ride.powerSource` as the one row that must stay absent. If that save also wrote a row for `retention.days` holding its default of 30, `load()` would still equal `after` and the test would still pass. The extra row would go unseen, although the point of the test is that only changed fields are written.

The merge test has a similar gap. Its last checks look at `tileSources`, `powerMatch` and `retentionDays`, and then confirm that an untouched copy takes the load whole. That last comparison covers the whole object, but it can only reveal a field in which the load differs from the base. If `changesOver` forgot `roomTempC`, a temperature the user had just typed could be lost to a late load while these checks passed.

I want one table that names each field once, with its row key and a change that moves it away from its default. `fieldChanges()` is that table, and the new tests that go field by field walk it. I considered writing a separate block of assertions per field, but saving, merging and falling back all need the same twelve changes. Repeating them would make it easy for a later setting to reach one test and miss the others. The comment on the table says that a new field needs an entry, because nothing enforces it.

The table spells out the keys as text instead of using the constants in `SettingsKeys`. The existing tests do the same, and it matters here: the keys name stored data, so renaming a constant's value by accident should fail a test. If the test read the same constant, the writer and the reader would change together and the fault would stay hidden.

The fixture gains `rows()`, which collects the keys from the table that currently have a row. It is built on `row()`, so a null row counts as missing there too. With it, the self-save in the present test can be held to an empty set, and the following save to exactly three keys. In the example of the unwanted `retention.days` row, `rows()` would return four keys and the comparison would fail.

For saving, each turn of the loop applies one more change and saves against the object from the turn before. The set of written keys must then grow by exactly the key of that change, and `load()` must return the new object. Take `roomTempC` set to 19.5: if the save put it under another key, `ride.roomTempC` would be missing from `rows()` and the loaded object would lack the temperature. No save in the present tests changes that field, so they would not notice.

After the loop I save the defaults against the fully changed object and expect the defaults to load. This is the reverse direction, in which old rows have to be replaced. A save that skipped any value equal to its default would leave `ride.audio` at false, for instance. I leave out a check on `rows()` at this point, because the cleared optional fields become null rows while the others hold ordinary values, and the loaded object already answers the question that matters.

I don't compare the stored JSON text for each field. For `shortcuts` the save could write the complete map or only the bindings that differ, and the header does not say which, so a test should not settle it. The round trip through `load()` is enough for that. The new cases in the table of raw rows also fix how `powerMatch`, `primaryPower` and `primaryHR` are read from plain JSON. For `primaryHR` I use `heart_rate_2`, which is the spelling that the tile test expects after reading, so it should come back unchanged.

For bad rows I store `[1]` under each key in turn. It parses as JSON, but it is an array, and no field is stored as one: the types are text, booleans, numbers and objects. All the other fields hold changed values at that moment. With the bad row under `ride.powerMatch`, the expected object has `powerMatch` false, `retentionDays` 14, `audio` false and so on. A loader that gave up at the first error and returned plain defaults would fail at once, whereas a check on `powerMatch` alone would let it pass.

That loop saves the full object against the defaults at the start of each turn. Since every field differs from its default, all twelve rows are written again, and the row spoiled in the previous turn is repaired without a new database. The expected object is built from the defaults by applying every change except the one whose key is bad, so no separate list of defaults has to be maintained.

A failing save also deserves a test, because the header promises that rows go out in field order and that the first failed write is thrown and ends the save. An infinite `maxEffort.value` is a simple way to get there, since the coding layer refuses to encode numbers that are not finite. With `pausePolicy` and `audio` changed as well, one field lies before the failure and one after it, so the only row left must be `ride.pausePolicy`. I expect `std::runtime_error` because both the coding layer's error and the store's own encode error derive from it, and the exact type is not what this test is about.

For the merge I check three situations per field. When only the screen changed the field, the screen's value must win. When only the load changed it, the load's value must come through. When the base and the load both hold the changed value and the screen has set it back to the default, the default must win. For `primaryHR`, the last case has `heart_rate_2` in both the base and the load, and an empty value on the screen. A merge that treated an empty optional as "no change" would wrongly bring the sensor back.

These expectations rest on the contract in the header and on the coders' rules, and I still have to run them against the implementation. The existing checks all stay, since the worked examples with `audio` and `tileSources` explain the rules better than a loop does. The opening comment has to speak of several merge tests now, and it should mention the shared table. The standard headers `<functional>`, `<limits>`, `<set>` and `<vector>`, which the test uses directly, are included by name, so it doesn't depend on another header for them.

@@ -2,8 +2,9 @@
  * Runs TrainingPreferences against a settings store backed by an in-memory database. Raw JSON rows
  * go in through the repository, load() turns them into typed fields, and save() writes back the
  * fields that differ from a baseline object. The fixture is built anew for each test, so rows
- * never pass from one test to another, though they do pile up inside one. The merge test at the
- * end needs no store, as it works on three plain values: the base, the screen's copy and the load.
+ * never pass from one test to another, though they do pile up inside one. The merge tests at the
+ * end need no store, as they work on three plain values: the base, the screen's copy and the load.
+ * fieldChanges() lists each field once, for the tests of rules that hold for every field.
  */
 #include "app/support/ShortcutAction.h"
 #include "app/support/TrainingPreferences.h"
@@ -14,8 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <set>
+#include <vector>
+
 namespace taldo::app {
 namespace {
+
+// One change per field, away from its default, with the key of the row that keeps the field. A new
+// field of TrainingPreferences needs an entry here.
+struct FieldChange {
+    std::string key;
+    std::function<void(TrainingPreferences &)> apply;
+};
+
+const std::vector<FieldChange> &fieldChanges()
+{
+    static const std::vector<FieldChange> changes{
+        {"ride.pausePolicy", [](auto &p) { p.pausePolicy = PausePolicySetting::stop; }},
+        {"ride.maxEffortMode", [](auto &p) { p.maxEffort = MaxEffortSetting{MaxEffortMode::sim, 7.5}; }},
+        {"ride.powerSource", [](auto &p) { p.powerSource = PowerSourceSetting::meter; }},
+        {"ride.powerMatch", [](auto &p) { p.powerMatch = true; }},
+        {"ride.dropPolicy", [](auto &p) { p.dropPolicy = DropPolicySetting::autopause; }},
+        {"ride.audio", [](auto &p) { p.audio = false; }},
+        {"retention.days", [](auto &p) { p.retentionDays = 14; }},
+        {"ride.shortcuts", [](auto &p) { p.shortcuts["lap"] = "K"; }},
+        {"ride.tileSources", [](auto &p) { p.tileSources["power"] = "split"; }},
+        {"ride.primaryPower", [](auto &p) { p.primaryPower = "power_2"; }},
+        {"ride.primaryHR", [](auto &p) { p.primaryHR = "heart_rate_2"; }},
+        {"ride.roomTempC", [](auto &p) { p.roomTempC = 19.5; }},
+    };
+    return changes;
+}
 
 class Preferences : public ::testing::Test {
 protected:
@@ -31,6 +63,15 @@
     {
         const auto value = runtime::syncWait(settings.get<std::optional<core::json::Json>>(key, std::nullopt));
         return value ? std::optional(core::json::dump(*value)) : std::nullopt;
+    }
+    // The keys of fieldChanges() that have a row. A null row counts as missing, as in row().
+    std::set<std::string> rows()
+    {
+        std::set<std::string> present;
+        for (const auto &change : fieldChanges())
+            if (row(change.key))
+                present.insert(change.key);
+        return present;
     }
     TrainingPreferences load() { return runtime::syncWait(TrainingPreferences::load(settings)); }
 
@@ -68,6 +109,7 @@
         {"ride.powerSource", R"("meter")", [](auto &p) { return p.powerSource == PowerSourceSetting::meter; }},
         {"ride.pausePolicy", "5", [](auto &p) { return p.pausePolicy == PausePolicySetting::safePower; }},
         {"ride.pausePolicy", R"("none")", [](auto &p) { return p.pausePolicy == PausePolicySetting::none; }},
+        {"ride.powerMatch", "true", [](auto &p) { return p.powerMatch; }},
         {"ride.dropPolicy", R"("autopause")", [](auto &p) { return p.dropPolicy == DropPolicySetting::autopause; }},
         {"ride.maxEffortMode", R"({"mode":"sim"})",
          [](auto &p) { return p.maxEffort == MaxEffortSetting{MaxEffortMode::resistance, 40}; }},
@@ -85,6 +127,8 @@
              // Comparing the whole map also shows that no other tile is added.
              return p.tileSources == std::map<std::string, std::string>{{"power", "split"}, {"hr", "heart_rate_2"}};
          }},
+        {"ride.primaryPower", R"("power_2")", [](auto &p) { return p.primaryPower == "power_2"; }},
+        {"ride.primaryHR", R"("heart_rate_2")", [](auto &p) { return p.primaryHR == "heart_rate_2"; }},
         {"ride.shortcuts", "[1]", [](auto &p) { return p.shortcuts == defaultShortcuts(); }},
     };
     // Rows from earlier cases stay in the store, so each predicate must look only at the field of
@@ -92,6 +136,26 @@
     for (const auto &c : cases) {
         store(c.key, c.json);
         EXPECT_TRUE(c.holds(load())) << c.key << " = " << c.json;
+    }
+}
+
+// "[1]" is valid JSON, but no field is stored as an array. The other fields all hold changed
+// values, so a load that gave up at the bad row and returned the defaults would fail here.
+TEST_F(Preferences, ABadRowCostsOnlyItsOwnField)
+{
+    const TrainingPreferences defaults;
+    TrainingPreferences all;
+    for (const auto &change : fieldChanges())
+        change.apply(all);
+    for (const auto &bad : fieldChanges()) {
+        // Writes every row again, which also repairs the one spoiled in the previous turn.
+        runtime::syncWait(all.save(settings, defaults));
+        store(bad.key, "[1]");
+        TrainingPreferences expected;
+        for (const auto &change : fieldChanges())
+            if (change.key != bad.key)
+                change.apply(expected);
+        EXPECT_EQ(load(), expected) << bad.key;
     }
 }
 
@@ -114,6 +178,7 @@
     // without rows, so defaults are not written out as if the user had chosen them.
     runtime::syncWait(before.save(settings, before));
     EXPECT_EQ(row("ride.audio"), std::nullopt) << "nothing differs, nothing is written";
+    EXPECT_EQ(rows(), std::set<std::string>{});
 
     TrainingPreferences after = before;
     after.audio = false;
@@ -124,6 +189,7 @@
     EXPECT_EQ(row("ride.pausePolicy"), R"("stop")");
     EXPECT_EQ(row("ride.primaryPower"), R"("power_2")");
     EXPECT_EQ(row("ride.powerSource"), std::nullopt);
+    EXPECT_EQ(rows(), (std::set<std::string>{"ride.audio", "ride.pausePolicy", "ride.primaryPower"}));
     EXPECT_EQ(load(), after);
 
     TrainingPreferences cleared = after;
@@ -133,6 +199,39 @@
     runtime::syncWait(cleared.save(settings, after));
     EXPECT_EQ(row("ride.primaryPower"), std::nullopt) << "a null row reads as absent";
     EXPECT_EQ(load().primaryPower, std::nullopt);
+}
+
+// Each save has the object of the turn before as its baseline, so exactly one row is new each time.
+TEST_F(Preferences, EachFieldSavesToItsOwnRow)
+{
+    const TrainingPreferences defaults;
+    TrainingPreferences previous = defaults;
+    std::set<std::string> written;
+    for (const auto &change : fieldChanges()) {
+        TrainingPreferences next = previous;
+        change.apply(next);
+        runtime::syncWait(next.save(settings, previous));
+        written.insert(change.key);
+        EXPECT_EQ(rows(), written) << change.key;
+        EXPECT_EQ(load(), next) << change.key;
+        previous = next;
+    }
+    // Going back to a default is a change too, and must replace the old row.
+    runtime::syncWait(defaults.save(settings, previous));
+    EXPECT_EQ(load(), defaults);
+}
+
+// An infinite number can't be encoded as JSON, so the max-effort row fails. In field order
+// pausePolicy comes before it and audio after it.
+TEST_F(Preferences, AFailedWriteEndsTheSave)
+{
+    const TrainingPreferences before;
+    TrainingPreferences after = before;
+    after.pausePolicy = PausePolicySetting::stop;
+    after.maxEffort.value = std::numeric_limits<double>::infinity();
+    after.audio = false;
+    EXPECT_THROW(runtime::syncWait(after.save(settings, before)), std::runtime_error);
+    EXPECT_EQ(rows(), std::set<std::string>{"ride.pausePolicy"});
 }
 
 // A screen's changes since it had `base` stay over a load that began
@@ -162,5 +261,17 @@
     EXPECT_EQ(base.changesOver(base, loaded), loaded);
 }
 
+TEST(PreferencesMerge, EachFieldIsJudgedAgainstTheBase)
+{
+    const TrainingPreferences defaults;
+    for (const auto &change : fieldChanges()) {
+        TrainingPreferences changed = defaults;
+        change.apply(changed);
+        EXPECT_EQ(changed.changesOver(defaults, defaults), changed) << change.key << " changed by the screen";
+        EXPECT_EQ(defaults.changesOver(defaults, changed), changed) << change.key << " changed by the load";
+        EXPECT_EQ(defaults.changesOver(changed, changed), defaults) << change.key << " set back by the screen";
+    }
+}
+
 } // namespace
 } // namespace taldo::app
